The motif step test claims more than it proves. It says that an answer may stay or move two later, that 14 is held at 15, and that answers reach 4, 8 and 12. Yet it would still pass if every answer moved, if first-stroke answers never moved, or if 14 always stayed put. The third stroke is drawn, but nothing shows that it reaches its whole list. Please make the test fail in these cases, so that a regression in the seeded step choice is caught. Keep the present checks at least as strict; production code stays as it is.

The test draws steps from `select_motif_step` for 300 seeds and 4 groups and relies on sets to show coverage. That works for the plain steps of the first two strokes, because `reached_first` and `reached_later` are compared with the complete lists. It does not work for answers. They all go into one set, `reached_answers`, which forgets which plain step an answer came from and whether it moved.

The check inside the loop accepts either `answer == plain` or `answer == std::min(plain + 2, 15)`. That is right for one draw, since the move is itself drawn, but nothing afterwards asks whether both outcomes ever happen. Suppose `select_motif_step` moved every answer. A plain 2 would always give 4 and a plain 13 would always give 15. Each draw satisfies the second alternative, 15 is in the set, and 0 and 1 are not, so the present test passes. The opposite fault on the first stroke also passes: if index 0 never moved, a plain 2 would always stay 2, and the later stroke would still supply the 15.

The check for 15 has a similar hole. Its comment names two ways to get there, 13 + 2 and 14 + 2 held at 15, but `reached_answers.contains(15)` is satisfied by the first alone. If 14 were excluded from moving, the pair plain 14, answer 14 would be accepted in the loop, and a single 13 that becomes 15 would satisfy the final check.

The last check in the `never` loop looks stronger than it is. The condition `reached_answers.contains(never) && never < 2` is false for 4, 8 and 12 whatever the set holds, so for those three values the expectation cannot fail. The comment above it says that answers can reach these beats, and that is a claim worth asserting. I split it into two plain checks: 0 and 1 must be absent, while 4, 8 and 12 must be present.

For the outcomes themselves I record the plain step rather than the answer, in `stayed` or `moved`, with one set per stroke index. The plain step is the useful key because different starting points can share a result: 13 and 14 both end at 15, and 5 can be either an unmoved 5 or a moved 3. After the loop, both sets for index 0 must equal `first`, and both for index 1 must equal `later`. With every answer moved, `stayed[0]` and `stayed[1]` are now empty and fail. With a first stroke that never moves, `moved[0]` is empty. With 14 left in place, `moved[1]` lacks 14.

Sorting by `answer == plain` is unambiguous. Every listed step is at most 14, so a move always changes the value, even when it is cut to 15. The existing `EXPECT_TRUE` still guards the size of the move, so a wrong answer such as plain 3 giving 4 lands in `moved` but has already failed in the loop. That also means a 14 found in `moved[1]` can only have ended at 15 if the loop raised no failure, which separates the hold from 13 + 2.

The third stroke needs the same care as the second. `step2` is checked for membership in `later` and compared with `step1`, but it is never collected. A function that gave the third stroke only 9 and 10 would stay inside the list and would still differ from `step1` often enough. I collect it in `reached_third` and require that set to equal `later`, which matches the comment that both strokes choose from the later list.

One alternative is to compare `reached_answers` with the full range from 2 to 15. It is shorter, but it still mixes the strokes and the outcomes: 9 can come from an unmoved later step or from a moved 7, and 15 again hides which step produced it. Another is to write out expected answers for a few fixed seeds. That would pin the particular draw rather than the rule, and would break on any harmless change of the hash.

These are coverage checks over deterministic draws, so they cannot flicker between runs, but they do depend on enough draws per step. There are 1200 draws for each index, so each of the five listed steps gets around 240 if the choice is roughly even. Seeing both outcomes for each step is then very likely unless moves are extremely rare. The existing comments already describe moves from 2, 6, 10, 13 and 14, which fits, though the actual share of moves still has to be confirmed by running the test.

I keep the answer loop to indices 0 and 1, because the outcome rule is only exercised there today. All existing expectations stay, apart from the vacuous compound one, which becomes the two stricter loops. The comment at the top of the file describes what the sets show, so it gains a sentence about answers being sorted by outcome.

@@ -2,7 +2,8 @@
  * Checks the motif choices one by one: seeds under locks, stroke steps, chord tones and swung
  * ticks. Expected values are mostly written out in tables, while the steps are drawn for 300 seeds
  * and 4 groups and collected in sets, which shows both that no step leaves its list and that each
- * listed step can occur.
+ * listed step can occur. Answers are also sorted by whether they moved, which shows that each
+ * listed step can both stay and move.
  */
 #include "arranger-core/generate/phrase/motif_selection.hpp"
 
@@ -59,7 +60,12 @@
     const std::set<std::uint8_t> later{9, 10, 11, 13, 14};
     std::set<std::uint8_t> reached_first;
     std::set<std::uint8_t> reached_later;
+    std::set<std::uint8_t> reached_third;
     std::set<std::uint8_t> reached_answers;
+    // The plain steps whose answer stayed or moved, by stroke index. The plain step is kept rather
+    // than the answer, because 13 and 14 both move to 15.
+    std::set<std::uint8_t> stayed[2];
+    std::set<std::uint8_t> moved[2];
     std::uint64_t index_differs = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         for (std::uint64_t group = 0; group < 4; ++group) {
@@ -71,29 +77,50 @@
             EXPECT_TRUE(later.contains(step2));
             reached_first.insert(step0);
             reached_later.insert(step1);
+            reached_third.insert(step2);
             // Both strokes choose from the later list with the same seed and group, so only the
             // index in the tag can set them apart.
             if (step1 != step2) ++index_differs;
             for (const std::uint32_t index : {0u, 1u}) {
                 const std::uint8_t plain = select_motif_step(seed, group, index, false);
                 const std::uint8_t answer = select_motif_step(seed, group, index, true);
-                // Whether an answer moves is itself a draw, so both outcomes are allowed.
+                // Whether an answer moves is itself a draw, so a single answer may do either. That
+                // both outcomes occur is checked after the loop.
                 EXPECT_TRUE(answer == plain || answer == std::min(plain + 2, 15)) << int{plain} << " " << int{answer};
                 EXPECT_LE(answer, 15);
                 reached_answers.insert(answer);
+                if (answer == plain) {
+                    stayed[index].insert(plain);
+                } else {
+                    moved[index].insert(plain);
+                }
             }
         }
     }
     EXPECT_EQ(reached_first, first);
     EXPECT_EQ(reached_later, later);
+    EXPECT_EQ(reached_third, later);
+    // Each plain step is seen with both outcomes. A 14 in moved[1] is the step held at 15, which the
+    // 15 alone would not show, as 13 + 2 gives it too.
+    for (const std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const std::set<std::uint8_t>& listed = index == 0 ? first : later;
+        EXPECT_EQ(stayed[index], listed);
+        EXPECT_EQ(moved[index], listed);
+    }
     EXPECT_TRUE(reached_answers.contains(15));  // 13 + 2, and 14 + 2 held at 15
-    // Unmoved steps keep off the beats and the first sixteenth; answers may land on a beat.
+    // Unmoved steps keep off the beats and the first sixteenth.
     for (const std::uint8_t never : {0, 1, 4, 8, 12}) {
         EXPECT_FALSE(reached_first.contains(never));
         EXPECT_FALSE(reached_later.contains(never));
-        // Answers are barred only from 0 and 1, as the lowest step is 2 and moves only go up. They
-        // can reach 4, 8 and 12, for instance from 2, 6 and 10.
-        EXPECT_FALSE(reached_answers.contains(never) && never < 2);
+    }
+    // Answers are barred only from 0 and 1, as the lowest step is 2 and moves only go up.
+    for (const std::uint8_t never : {0, 1}) {
+        EXPECT_FALSE(reached_answers.contains(never)) << int{never};
+    }
+    // They do land on the other beats, from 2, 6 and 10.
+    for (const std::uint8_t beat : {4, 8, 12}) {
+        EXPECT_TRUE(reached_answers.contains(beat)) << int{beat};
     }
     EXPECT_GT(index_differs, 0u);  // the index is part of the tag
 }
